The redirected-input cases for the line editor's routines feed standard input through a pipe alone. Input redirected from a regular file, as a shell does with `<`, is the other common form, and no case here covers it. Run every case in the table with its input coming from a file as well as from a pipe, expecting the same printed text. A failure on file input should be recognisable as one.

At present `with_input` calls `pipe`, writes the whole input to `fds[1]`, closes that end and lets the child put `fds[0]` on `STDIN_FILENO`. The loop over `cases` calls it once per case, so what the table pins down is behaviour on a pipe. A regular file is also not a terminal, but it differs from a pipe in ways the routines could trip over: it has a position, it can be seeked, and its end is a place in the file rather than a closed writer. If a routine treated the two differently, this table would still pass.

I want the kind of redirection to be a parameter of `with_input` instead of writing a second helper or a second table. The expected text does not depend on where the bytes come from, so a second table would only repeat the first and could drift from it. The write, the length check and the way the child takes its standard input can also stay common, provided the file case supplies a pair of descriptors just as `pipe` does. `std::tmpfile` gives a file that needs no name and no cleanup, and two `dup` calls on its descriptor give that pair.

The detail that matters is the position. Descriptors made by `dup` share one file offset, so after the write both stand at the end of the file, and the child would probably find the end of input at once. The offset therefore has to go back to 0 with `lseek` before the child starts. A pipe cannot be seeked, so this happens for the file alone. Closing the `FILE` before anything is written means that no stdio buffer is involved, and the duplicates keep the file alive. An empty input needs no special handling, because a write of zero bytes still matches `input.size()`. If the file cannot be made, the helper answers "no file", in the same manner as "no pipe".

The case with input `abcdef` shows the gain. It calls `read-stdin b 4` and then `input-stdin`, and expects `#{61626364}` followed by `"ef"`. Today that is checked on a pipe only. With the file form, the same two lines must appear when the bytes come from offset 0 of a file, so the second routine has to carry on where the first one stopped. Likewise the input `x\n`, with `console-init` and `_terminate-console` called first, must print only `"x"` in both forms, so its comment should mention files too.

Both expectations belong in the same loop, and the message for the file form says so, since the source text alone would not tell the two apart. I infer that the routines read the descriptor in the same way in both situations, because the cases describe redirected input in general and nothing in them relies on a pipe. That still has to be confirmed by running the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/base/output.h"
@@ -48,12 +49,33 @@
   }
 }
 
-// Runs the source in a child whose standard input holds `input`; answers what the
-// source printed.
-std::string with_input(const std::string& input, const std::string& source) {
+// What standard input is redirected from: a pipe, as a shell's `|` does, or a
+// regular file, as its `<` does.
+enum class Redirect { PIPE, REGULAR_FILE };
+
+// Opens a nameless temporary file as a pair of descriptors to read and write, in
+// pipe()'s order; the two share one position in the file.
+bool open_temporary_file(int fds[2]) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  fds[0] = dup(fileno(file));
+  fds[1] = dup(fileno(file));
+  std::fclose(file);
+  return fds[0] >= 0 && fds[1] >= 0;
+}
+
+// Runs the source in a child whose standard input holds `input`, redirected as
+// `from` says; answers what the source printed.
+std::string with_input(const std::string& input, const std::string& source, Redirect from) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (from == Redirect::PIPE) {
+    if (pipe(fds) != 0) return "no pipe";
+  } else if (!open_temporary_file(fds)) {
+    return "no file";
+  }
   ssize_t written = write(fds[1], input.data(), input.size());
+  // the child reads the file from its start, not from where the write ended
+  if (from == Redirect::REGULAR_FILE) lseek(fds[0], 0, SEEK_SET);
   close(fds[1]);
   if (written != ssize_t(input.size())) return "short write";
   test::ChildResult r = test::run_in_child([&] {
@@ -96,10 +118,15 @@
        "\"one\"\n"},   // no prompt and no line feed when input is not a terminal
       {"abcdef", "b: make binary! 10 read-stdin b 4 probe b probe input-stdin",
        "#{61626364}\n\"ef\"\n"},
-      // the title goes only to a terminal; on a pipe the routines write nothing
+      // the title goes only to a terminal; on a pipe or a file the routines write
+      // nothing
       {"x\n", "console-init \"title\" _terminate-console probe input-stdin", "\"x\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(with_input(c.input, c.source), c.printed) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_input(c.input, c.source, Redirect::PIPE), c.printed) << c.source;
+    EXPECT_EQ(with_input(c.input, c.source, Redirect::REGULAR_FILE), c.printed)
+        << "from a file: " << c.source;
+  }
 }
 
 }  // namespace
